The crystal slot code keeps the link between slot values and inventory items twice, once in each direction, and nothing ties the two lists together. The presses and the picture passage test then use bare numbers such as 1, 2 and 3, so a reader has to look up which crystal or passage position each number means. Please state the crystal pairing in one place, and make the slot and passage values readable by name where this file uses them. Slot presses, saved state values, sounds and the passage combination must stay exactly as they are.

The two helpers, slotValueOf and crystalOf, are the same mapping written in opposite directions. The first turns items 16, 17, 19 and 18 into slot values 2, 3, 4 and 5, and the second turns those values back into the items. Each is a full switch with four cases and a default that returns 0. The two agree today, but only because someone keeps them in step by hand.

That matters because a press relies on the round trip. When a crystal goes into an empty slot, the slot stores the value from slotValueOf. When the crystal comes back out, the item is whatever crystalOf gives for that stored value. If a case changed in one switch and not in the other, the player would put in one crystal and take out another, and the compiler would say nothing.

The second weakness is that the meaning of the numbers lives only in a comment above the helpers. crystalSlotPress compares held with 1 and writes 1 back when a crystal is taken. kartinaPassageTest compares two slots with 3 and 2, and then sets prohodKartina_K16 to 2 or 1. So in one short function 2 means a red crystal in the condition and an open passage in the branch below it, and the reader has to work out which is which.

I want the pairing to exist as data once, with both lookups reading it. A small constexpr array of CrystalKind entries does that: each entry holds a slotValue and an item, and there is one entry per crystal. slotValueOf searches by item and crystalOf searches by value, so a pair can only be changed for both directions together. Four entries make a linear search entirely adequate, since it runs on a press and not on every frame.

Indexing an array by slot value would be shorter, but it serves just one direction, and the other would still need a search or a second table. Arithmetic is no option either, because the items do not follow the order of the values: green is value 4 with item 19, while yellow is value 5 with item 18. A table of explicit pairs shows that irregularity plainly instead of hiding it in a formula.

For the names I prefer plain constexpr int constants over a scoped enumeration. getState returns an int and setState takes one, so an enum class would need a cast at every read and write, and the casts would clutter the very lines I want to make clearer. The constants are slotEmpty, slotRed, slotBlue, slotGreen and slotYellow for the slots, and passageShut and passageOpen for the passage. Keeping the two groups apart removes the double meaning of 1 and 2.

The result 0 also deserves a name, because both helpers use it for an argument that matches no crystal, and crystalSlotPress tests for it three times. I call it noCrystal. It serves for items as well as for slot values, which is how the present code already treats 0. No entry in the table has 0 on either side, so an empty hand that reads as 0 still finds no match and still counts as holding no crystal.

Take an empty slot with item 19 in the hand. Under the present lines slotValueOf(19) gives 4, held is 1, the hand's item leaves the inventory, the slot is set to 4 and sound 82 plays. Under the new lines the search stops at the entry {slotGreen, 19} and also gives 4, held equals slotEmpty, and the same calls follow with the same arguments. With an item such as 7 in the hand, both forms give 0 and the press returns SlotPress::nothing.

Now take a slot that holds 5 while item 17 is in the hand. Today crystalOf(5) gives 18, and handValue is 3. If the inventory has a cell for item 18, that item is added, item 17 is removed, the slot becomes 3 and the result is SlotPress::swapped. The table gives 18 and 3 as well, so the same branch runs. A slot value outside the table, such as -1, gives 0 from both forms, and the press then stops before it touches the inventory.

The passage test keeps its combination: the first slot must be blue and the second red, which are still 3 and 2. With those values prohodKartina_K16 is set to 2 and sound 114 plays, and with any other pair it is set to 1. The comment above the function already says blue and red, so the condition now reads like its own description. The numbers behind the names must not move, since setState is called with its needSave argument true and saved games probably hold them.

Other parts of the house script also call crystalSlotPress and compare the slot with their own names for the red and blue values. They keep getting the same numbers, so nothing has to change there. A test should pin down the round trip for all four crystals by placing each one in an empty slot, checking the stored value, then taking it back with an empty hand and checking the item. It should also cover a swap, a press with an item that is not a crystal, and the passage with blue and red in the right order and reversed.

@@ -15,35 +15,35 @@
     return static_cast<int>(s);
 }
 
-// A slot's value for a crystal item (1 empty, 2 red, 3 blue, 4 green, 5 yellow), 0 for any
-// other item; and the item a value stands for.
+// The values of a crystal slot's state.
+constexpr int slotEmpty = 1, slotRed = 2, slotBlue = 3, slotGreen = 4, slotYellow = 5;
+// The values of the state of the passage behind the picture.
+constexpr int passageShut = 1, passageOpen = 2;
+// What the lookups below give when no crystal matches.
+constexpr int noCrystal = 0;
+
+// Each crystal: the value it gives a slot and its inventory item.
+struct CrystalKind {
+    int slotValue;
+    int item;
+};
+constexpr CrystalKind crystalKinds[] = {
+    {slotRed, 16},
+    {slotBlue, 17},
+    {slotGreen, 19},
+    {slotYellow, 18},
+};
+
+// A slot's value for a crystal item; and the item a value stands for.
 int slotValueOf(int item) {
-    switch (item) {
-        case 16:
-            return 2;
-        case 17:
-            return 3;
-        case 19:
-            return 4;
-        case 18:
-            return 5;
-        default:
-            return 0;
-    }
+    for (const CrystalKind& kind : crystalKinds)
+        if (kind.item == item) return kind.slotValue;
+    return noCrystal;
 }
 int crystalOf(int slotValue) {
-    switch (slotValue) {
-        case 2:
-            return 16;
-        case 3:
-            return 17;
-        case 4:
-            return 19;
-        case 5:
-            return 18;
-        default:
-            return 0;
-    }
+    for (const CrystalKind& kind : crystalKinds)
+        if (kind.slotValue == slotValue) return kind.item;
+    return noCrystal;
 }
 
 }  // namespace
@@ -57,34 +57,35 @@
     const int hand = inv->InHandItemInd();
     const int handValue = slotValueOf(hand);
     const int held = getState(slot);
-    if (held == 1) {
-        if (handValue == 0) return SlotPress::nothing;
+    if (held == slotEmpty) {
+        if (handValue == noCrystal) return SlotPress::nothing;
         inv->removeItemFromInventory(hand);
         setState(slot, handValue, true, true);
         sound(82);
         return SlotPress::placed;
     }
     const int back = crystalOf(held);
-    if (back == 0 || !inv->hasEmptyCell(back)) return SlotPress::nothing;
+    if (back == noCrystal || !inv->hasEmptyCell(back)) return SlotPress::nothing;
     inv->addItemToInventory(back, 0.1f);
     sound(81);
-    if (handValue != 0 && hand != back) {
+    if (handValue != noCrystal && hand != back) {
         inv->removeItemFromInventory(hand);
         setState(slot, handValue, true, true);
         sound(82);
         return SlotPress::swapped;
     }
-    setState(slot, 1, true, true);
+    setState(slot, slotEmpty, true, true);
     return SlotPress::taken;
 }
 
 // Blue in the first slot and red in the second open the passage; anything else shuts it.
 void LocationScript1::kartinaPassageTest() {
-    if (getState(idx(S::kristalSlot_K16_1)) == 3 && getState(idx(S::kristalSlot_K16_2)) == 2) {
-        setState(idx(S::prohodKartina_K16), 2, true, true);
+    if (getState(idx(S::kristalSlot_K16_1)) == slotBlue &&
+        getState(idx(S::kristalSlot_K16_2)) == slotRed) {
+        setState(idx(S::prohodKartina_K16), passageOpen, true, true);
         sound(114);
     } else {
-        setState(idx(S::prohodKartina_K16), 1, true, true);
+        setState(idx(S::prohodKartina_K16), passageShut, true, true);
     }
 }
 
